The library's concurrency tests only make and delete presets, so they never show whether a reader can meet a sub-bank or a whole bank that is being freed. The reader also looks only at the first sub-bank of "All", and the writer ignores what its changes answer, so a run in which every change is refused still counts as a pass of the first test. Both tests should run for presets, sub-banks and banks alike, with the reader covering the whole of "All" and a refused change failing the test. Reported test names may change to show the level.

Both tests get their writes from `churn`, which makes a preset named "Temp" in bank 0, sub-bank 0 and deletes it again, 25 times. The only nodes that come and go by its hand are therefore `CPreset` nodes. `PresetDatabase` also offers `createSubBank`, `deleteSubBank`, `createBank` and `deleteBank`, and those free larger parts of the tree: a sub-bank goes with its presets, and a bank goes with its sub-banks. A lifetime mistake in these operations would pass both tests unnoticed, although the comment above the first test promises that no reader meets a node that is being freed.

The reader has a matching gap. `walkUntilDone` fetches `getBank(all)->getSubBank(0)` and goes through the presets of that one sub-bank. With only "Pads" in the library this is the whole of "All", so the limit does no harm today. Once a sub-bank named "Temp" exists, "All" has a second group, because it groups presets by sub-bank name. A walk that stops after index 0 would never touch the nodes whose deletion the test is meant to expose, so adding new writes alone is not enough.

The third weakness is that `churn` throws away the results of `createPreset` and `deletePreset`. Suppose `createPreset` answers `kBusy`, which is -31. Nothing is made, `findPreset` most likely answers -1 for the missing name, and `deletePreset` then refuses that index with -1. All 25 rounds can go this way, and the first test still finds one preset in sub-bank 0 and the name "Keep" at the end. It passes without having tested any concurrent change. With `EXPECT_EQ(0, ...)` around both calls, the same -31 is reported as a failure at the call that returned it.

I want one body per scenario, run once per level, so I make the fixture a parameterised one. The parameter is a small struct, `Level`, that holds a name and a pointer to a function doing one round of making and deleting. `churn` keeps the 25 rounds and the raising of `done`, and calls whichever function it is given. An enum with a switch would also work, but it would need one switch for the round and another for the test name, and the struct keeps the two together.

The alternative is to copy each test twice and change the writer line. The second test has a follower thread, a listener and a final look at the other library, so the copies would be long and would drift apart. Another option is a single test that mixes the three levels in one loop. That would be shorter, but a failure would not say which level caused it, and the preset case would lose its run on its own.

For the sub-bank round I create "Temp" in bank 0 with one preset named "Brief", then look it up with `findSubBank` and delete it. For the bank round I create a bank "Temp" whose sub-bank is deliberately called "Pads". Because "All" groups by sub-bank name, "Brief" from the new bank and "Keep" from the old one then share a group while their real banks differ. The reader therefore has to follow `getRealBank` to two different banks within one group, which a fresh sub-bank name would not make it do. Both rounds use the name that the create call writes back, as the preset round already does, so a name made unique would still be found.

The walk now loops over all the sub-banks of "All" and, inside each, over its presets, with the same comparison between the entry's name and `getPresetName` at its real place. Take the moment when the sub-bank "Temp" exists. The present walk compares only the entries of the sub-bank at index 0, which is probably "Pads", and so checks "Keep" alone. The new walk checks "Keep" and then "Brief", going through the real sub-bank node that is about to be deleted. The process lock is still taken once per walk and held to its end, as the library asks of a caller that keeps node pointers across calls.

The present assertion that the first sub-bank of "All" is not null also says that "All" is not empty. A loop over zero sub-banks would silently lose that, so I assert that the count is above 0 before looping, and that each sub-bank fetched is not null. These assertions sit in a function that returns void, so a failure leaves the walk and the test still joins its threads. The checks in the writer are non-fatal, so a refused change is reported and the round still runs to its end; a fatal one would leave only the round's function, so either way `churn` reaches `done = true`, without which the reader would loop forever.

The closing checks need more as well. At present they ask for one preset in bank 0, sub-bank 0, and for "Keep" as the first entry of "All". If the last sub-bank deletion left "Temp" listed, both would most likely still hold, because "Pads" keeps its single preset and comes first. I add that there is one bank and that bank 0 has one sub-bank. In the second test these counts are taken after the last call to `syncWithOtherInstances`, so they also pin down that the vanished sub-banks and banks have left the picture of the library that only followed the changes.

I expect the new cases to pass with the library as it is. Its header says that a change answers 0 on success, that every operation holds the process lock, and that the folders are read again after another process's change, whatever level that change was at. In the second test both library objects live in one process and share that lock, so the writer should not run into a long wait for the lock file. The walk reads under the same lock, so it should see the tree either before or after a change.

Parameterised tests are reported under different names: each gains the instantiation prefix and a suffix with the level. I supply a name function so that the suffix reads "Preset", "SubBank" or "Bank" instead of an index. A test filter in a build script that spells the old names in full would no longer match, so that still has to be checked. The preset level keeps what the two tests do today, so nothing that is covered now is lost.

The cost is running time. Each test runs three times, and each run makes and deletes 25 entries with real folder operations. I keep the count at 25 for all levels, since the number of rounds is what gives the threads a chance to collide, and a smaller count for the new levels would make them the weaker cases. The comments that speak of creating and deleting presets have to speak of entries of one level instead, because that is what the writer now does.

@@ -11,8 +11,40 @@
 namespace
 {
 
+// A level of the tree, and one round of changes there: an entry made beside the others, then deleted.
+struct Level
+{
+    const char* name;
+    void (*makeAndDelete)(PresetDatabase& database);
+};
+
+void makeAndDeletePreset(PresetDatabase& database)
+{
+    std::string name = "Temp";
+    EXPECT_EQ(0, database.createPreset(name, 0, 0));
+    EXPECT_EQ(0, database.deletePreset(0, 0, database.getBank(0)->getSubBank(0)->findPreset(name)));
+}
+
+void makeAndDeleteSubBank(PresetDatabase& database)
+{
+    std::string name = "Temp";
+    std::string preset = "Brief";
+    EXPECT_EQ(0, database.createSubBank(name, preset, 0));
+    EXPECT_EQ(0, database.deleteSubBank(0, database.getBank(0)->findSubBank(name)));
+}
+
+// The new bank's sub-bank is a second "Pads", so "All" lists presets of two banks in one group.
+void makeAndDeleteBank(PresetDatabase& database)
+{
+    std::string name = "Temp";
+    std::string subBank = "Pads";
+    std::string preset = "Brief";
+    EXPECT_EQ(0, database.createBank(name, subBank, preset));
+    EXPECT_EQ(0, database.deleteBank(database.findBank(name)));
+}
+
 // A library of one bank, one sub-bank "Pads" and one preset "Keep".
-class PresetDatabaseConcurrencyTest : public ScratchFolderTest
+class PresetDatabaseConcurrencyTest : public ScratchFolderTest, public ::testing::WithParamInterface<Level>
 {
 protected:
     void SetUp() override
@@ -23,15 +55,11 @@
         writeFile("save/P0/B0/I0/NomInstrument", "Keep");
     }
 
-    // Makes a preset beside "Keep" and deletes it again, 25 times, then raises done.
-    static void churn(PresetDatabase& database, std::atomic<bool>& done)
+    // Makes an entry of the level and deletes it again, 25 times, then raises done.
+    static void churn(PresetDatabase& database, const Level& level, std::atomic<bool>& done)
     {
         for (int i = 0; i < 25; ++i)
-        {
-            std::string name = "Temp";
-            database.createPreset(name, 0, 0);
-            database.deletePreset(0, 0, database.getBank(0)->getSubBank(0)->findPreset(name));
-        }
+            level.makeAndDelete(database);
         done = true;
     }
 
@@ -44,13 +72,17 @@
         {
             const os::ScopedLock guard(PresetDatabase::getLock());
             const int all = database.getNumBanks();
-            const CSubBank* pads = database.getBank(all)->getSubBank(0);
-            ASSERT_NE(nullptr, pads);
-            for (int p = 0; p < pads->getNumPresets(); ++p)
+            ASSERT_LT(0, database.getNumSubBanks(all));
+            for (int s = 0; s < database.getNumSubBanks(all); ++s)
             {
-                const CPreset* entry = pads->getPreset(p);
-                EXPECT_EQ(entry->getName(), database.getPresetName(entry->getRealBank(), entry->getRealSubBank(),
-                                                                   entry->getRealPreset()));
+                const CSubBank* group = database.getBank(all)->getSubBank(s);
+                ASSERT_NE(nullptr, group);
+                for (int p = 0; p < group->getNumPresets(); ++p)
+                {
+                    const CPreset* entry = group->getPreset(p);
+                    EXPECT_EQ(entry->getName(), database.getPresetName(entry->getRealBank(), entry->getRealSubBank(),
+                                                                       entry->getRealPreset()));
+                }
             }
             ++walks;
         }
@@ -68,25 +100,27 @@
     std::atomic<int> trees {0};
 };
 
-// One thread creates and deletes presets while another walks the tree the way a preset load
-// does, through "All" to the real preset: no reader may meet a node that is being freed.
-TEST_F(PresetDatabaseConcurrencyTest, ReadersNeverMeetFreedNodes)
+// One thread creates and deletes entries of one level while another walks the tree the way a preset
+// load does, through "All" to the real preset: no reader may meet a node that is being freed.
+TEST_P(PresetDatabaseConcurrencyTest, ReadersNeverMeetFreedNodes)
 {
     PresetDatabase database(settings());
     std::atomic<bool> done {false};
-    std::thread writer([&] { churn(database, done); });
+    std::thread writer([&] { churn(database, GetParam(), done); });
     walkUntilDone(database, done);
     writer.join();
+    EXPECT_EQ(1, database.getNumBanks());
+    EXPECT_EQ(1, database.getNumSubBanks(0));
     EXPECT_EQ(1, database.getNumPresets(0, 0));
     EXPECT_EQ("Keep", database.getPresetName(database.getNumBanks(), 0, 0));
 }
 
 // A second library object stands in for another process, with its own descriptor of the lock
-// file and its own picture of the library: it makes and deletes presets while a thread of this one
-// follows its changes as an instance's loader does, and this thread walks the tree as a preset
-// load does. No reader meets a node that is being freed, and once the other is done, a last look
-// leaves this picture as the other's.
-TEST_F(PresetDatabaseConcurrencyTest, AnotherProcessesChangesAreFollowedWhileReadersWalkTheTree)
+// file and its own picture of the library: it makes and deletes entries of one level while a thread
+// of this one follows its changes as an instance's loader does, and this thread walks the tree as a
+// preset load does. No reader meets a node that is being freed, and once the other is done, a last
+// look leaves this picture as the other's.
+TEST_P(PresetDatabaseConcurrencyTest, AnotherProcessesChangesAreFollowedWhileReadersWalkTheTree)
 {
     PresetDatabase database(settings());
     PresetDatabase other(settings());
@@ -94,7 +128,7 @@
     database.addListener(&counter);
 
     std::atomic<bool> done {false};
-    std::thread writer([&] { churn(other, done); });
+    std::thread writer([&] { churn(other, GetParam(), done); });
     std::thread follower([&] {
         while (!done)
             database.syncWithOtherInstances();
@@ -105,9 +139,17 @@
     EXPECT_TRUE(database.syncWithOtherInstances());
     EXPECT_GT(counter.trees, 0);
     EXPECT_FALSE(PresetDatabase::isBehindOtherInstances());
+    EXPECT_EQ(1, database.getNumBanks());
+    EXPECT_EQ(1, database.getNumSubBanks(0));
     EXPECT_EQ(1, database.getNumPresets(0, 0));
     EXPECT_EQ("Keep", database.getPresetName(database.getNumBanks(), 0, 0));
     database.removeListener(&counter);
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, PresetDatabaseConcurrencyTest,
+                         ::testing::Values(Level {"Preset", makeAndDeletePreset},
+                                           Level {"SubBank", makeAndDeleteSubBank},
+                                           Level {"Bank", makeAndDeleteBank}),
+                         [](const ::testing::TestParamInfo<Level>& info) { return std::string(info.param.name); });
+
 } // namespace
